The header offers `readCourse` as the way a course's text reaches the game: the level loader reads the text, and the course is then held to the editor's rules. The course tests never call it, so it could accept an unrideable course, or return a different level from the one the editor wrote, and they would still pass. Please cover it for courses the editor writes, for the shipped levels, for text the loader rejects, and for the courses the editor already gives a reason against. Existing checks must stay as strict as they are.

The tests reach a course through three doors: `parseLevel` directly, `Course::fromLevelJson`, and `levelData` on a course in memory. `course.hpp` declares a fourth, `readCourse`, which takes text, a source name and the vehicle templates and returns a `LevelData`. Its comment says the level loader reads the text and the result is then held to the editor's rules. No test calls it, although it is the door for a course that comes from a file or a link.

The gap matters because `readCourse` makes two promises. Text that describes a good course must come back as the level the editor would produce, and text that describes a bad one must be refused. If the second step were dropped, the loader would still catch malformed text, but a crowded course or a slab on the start would probably get through. The checks on `problem` and `levelData` would not notice, since they start from a `Course` and not from text.

I could put everything into one new test, but most of the inputs I need already exist. The theme test has a written text and its `LevelData`, the round-trip test has a turned ramp and a moved start, the shipped-level loop has all the level files, and the refusal table has a list of bad courses. Calling `readCourse` where those inputs are at hand gives wider coverage for fewer lines, and it puts the two answers side by side. Only one situation needs a test of its own.

Comparing two levels needs shared code. Today the shipped-level loop holds its comparison inline, with a lambda that collects static pieces and a run of `EXPECT_EQ` lines on class, place, rotation, scale, friction and outline. Running it a second time for `readCourse` would mean copying it, so I move it out into `fixedPieces`, `expectSamePiece` and `expectSameCourse`. Every comparison in the loop goes along, including the two size assertions and the skip for named pieces.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a size mismatch on one shipped level no longer stops the loop before the later levels. The test still fails, and the report gets fuller. The assertions still run before any indexing, so no list is read past its end. `expectSameCourse` also takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would not say which of the two readings went wrong.

While moving the outline check I also mend its comment. It says the number of outline points is compared, but `PieceData::outline` is a vector of vectors of `Point`, so its `size()` counts the outlines. The check itself stays as it is. The comment that says the text is read twice has to change too, since the same text now goes through a third reading.

For the shipped levels I keep the comparison to static, unnamed pieces and the overall piece count. The present code skips named static pieces because the vehicles' static parts stand where the start puts them, and that can apply to `readCourse` as well if it goes through a `Course` internally. The header does not say whether it does, so I do not want the test to depend on the answer. The narrower comparison holds either way.

For text the editor has written itself I can be much stricter. `levelData` is documented as the course as the loader reads it, and `readCourse` receives the text of that same course. So `expectSameLevel` compares the level number, the world class, every piece with its name, and every joint with its name, the two pieces it links and its anchor. Vehicles are included here, because both sides start from the same written start.

The theme test shows what this gives. After the theme is set to 4, `levelData` yields level 4 and world class `MyWorld4`, and today only that result is checked. With the new call, the text goes through `readCourse` as well, and it must also yield level 4, `MyWorld4` and the same piece names. A reader that fell back to another world or renamed the targets passes now and would fail then. The round-trip test does the same for a course whose start and ramp have been changed.

Text the loader rejects is the simplest case. The test already has a text naming a world that does not fit its level, and the incomplete text `{`. I expect `world::LevelFileError` from `readCourse` for both, the type the header gives for loader faults. The message of the first one is already checked through `fromLevelJson`, so I only pin the type here.

The refusal table needs more care over the exception type. Some of its courses break an editor rule and should give `CourseError`, while the one placed out of the loader's range should give `LevelFileError`. Both derive from `runtime::DataError`, so I catch that. I then require the message to contain the source name, `mine`, because the header promises that the error names its source. It does not promise that the rest of the wording equals what `problem` returns, so I do not test for that.

The case that deserves its own test is a text that the editor opens but the game must not ride. Crowding is the clearest example, because `fromLevelJson` is documented to take any number of pieces while `Course::kMaxPieces` is 250. `smallCourse` with that many targets added holds 256 pieces. `fromLevelJson` should return all 256, `problem` should give a reason, and `readCourse` should throw `CourseError`. This is the direct proof that the second step runs, since the loader has no objection to the count.

That test also reads the text of a plain `smallCourse` and expects no exception. Without it, a `readCourse` that refused everything would satisfy the crowded case. The comparisons in the theme and round-trip tests would catch that too, but having both outcomes next to each other makes the test readable on its own.

No new include is needed: `readCourse` comes from `editor/course.hpp`, which the test uses already, and `runtime::DataError` is the base class of `CourseError` there. The opening comment of the tests lists what they cover, so I add `readCourse` to it. The production code stays untouched, and if one of these expectations failed, it would point to a difference between `readCourse` and its documented contract.

@@ -1,6 +1,6 @@
 // The course editor's model: edits on the grid, undo and redo, the level
-// file it writes and reads, and the reasons it gives for a course the game
-// would refuse.
+// file it writes and reads, the reasons it gives for a course the game would
+// refuse, and readCourse, which holds a course's text to the same rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,66 @@
   // The finish goes last because the refusal cases reach it as pieces().back().
   c.place("block", 3000, 430);
   return c;
+}
+
+/// Holds two readings of one placed piece to the same class, placement and physics.
+void expectSamePiece(const world::PieceData& a, const world::PieceData& b) {
+  EXPECT_EQ(a.cls, b.cls);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.rotation, b.rotation);
+  EXPECT_EQ(a.scaleX, b.scaleX);
+  EXPECT_EQ(a.scaleY, b.scaleY);
+  EXPECT_EQ(a.physics.friction, b.physics.friction);
+  // Only the number of outlines is compared, not their points.
+  EXPECT_EQ(a.outline.size(), b.outline.size());
+}
+
+/// The static pieces of `d` whose names don't begin with "bomb", in placed order. The pointers
+/// lead into `d`, which must outlive the list.
+std::vector<const world::PieceData*> fixedPieces(const world::LevelData& d) {
+  std::vector<const world::PieceData*> out;
+  for (const auto& p : d.pieces)
+    if (p.physics.type == world::BodyKind::Static && p.name.rfind("bomb", 0) != 0)
+      out.push_back(&p);
+  return out;
+}
+
+/// Holds `read` to the fixed pieces of `original`; `how` tells a failure which reading it was.
+void expectSameCourse(const world::LevelData& original, const world::LevelData& read,
+                      const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(read.pieces.size(), original.pieces.size());
+  const auto a = fixedPieces(original), b = fixedPieces(read);
+  ASSERT_EQ(a.size(), b.size());
+  // Pieces are paired by index, so their order must be kept too. Coordinates, rotation and scale
+  // are compared exactly: opening a level may not snap or round them.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!a[i]->name.empty())
+      continue;  // the vehicles' static parts stand where the start puts them
+    expectSamePiece(*a[i], *b[i]);
+  }
+}
+
+/// Holds two readings of a text the editor wrote to the same level, vehicles and joints included.
+void expectSameLevel(const world::LevelData& a, const world::LevelData& b) {
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.worldClass, b.worldClass);
+  ASSERT_EQ(a.pieces.size(), b.pieces.size());
+  for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(a.pieces[i].name, b.pieces[i].name);
+    expectSamePiece(a.pieces[i], b.pieces[i]);
+  }
+  ASSERT_EQ(a.joints.size(), b.joints.size());
+  for (std::size_t i = 0; i < a.joints.size(); ++i) {
+    SCOPED_TRACE("joint " + std::to_string(i));
+    EXPECT_EQ(a.joints[i].name, b.joints[i].name);
+    EXPECT_EQ(a.joints[i].pieceA, b.joints[i].pieceA);
+    EXPECT_EQ(a.joints[i].pieceB, b.joints[i].pieceB);
+    EXPECT_EQ(a.joints[i].x, b.joints[i].x);
+    EXPECT_EQ(a.joints[i].y, b.joints[i].y);
+  }
 }
 
 TEST(EditorCourse, EditsSnapToTheGridAndTurnWithinAHalfTurn) {
@@ -154,6 +214,8 @@
   const world::LevelData data = c.levelData(templates());
   EXPECT_EQ(data.level, 4);
   EXPECT_EQ(data.worldClass, "MyWorld4");
+  // The written text, read as the game rides it, is the same level with the same names.
+  expectSameLevel(data, readCourse(text, "theme.json", templates()));
   int targets = 0;
   for (const world::PieceData& p : data.pieces) {
     if (p.cls != "pointnm") continue;
@@ -187,6 +249,8 @@
   }
   EXPECT_EQ(back.start(), c.start());
   EXPECT_EQ(back.theme(), 1);
+  // The game, given the same text, rides the course as the editor has it.
+  expectSameLevel(c.levelData(templates()), readCourse(text, "small.json", templates()));
 }
 
 // A shipped level opened in the editor and written again holds the same
@@ -195,39 +259,14 @@
   for (int n = 1; n <= world::kLevelCount; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
     const std::string text = levelText(n);
-    // The same text is read twice: straight by the level parser, and below through the editor and
-    // out again as level data.
+    // The same text is read three times: straight by the level parser, through the editor and out
+    // again as level data, and by readCourse, as the game rides a made-up course.
     const world::LevelData original = world::parseLevel(text, "original", templates());
     const Course c = Course::fromLevelJson(text, "level.json", templates());
     EXPECT_EQ(c.problem(templates()), std::nullopt);
-    const world::LevelData again = c.levelData(templates());
-    ASSERT_EQ(again.pieces.size(), original.pieces.size());
-    std::vector<const world::PieceData*> a, b;
-    // Collects the static pieces whose names don't begin with "bomb". The pointers lead into the
-    // level data passed in, which must outlive the list.
-    auto fixed = [](const world::LevelData& d, std::vector<const world::PieceData*>& out) {
-      for (const auto& p : d.pieces)
-        if (p.physics.type == world::BodyKind::Static && p.name.rfind("bomb", 0) != 0)
-          out.push_back(&p);
-    };
-    fixed(original, a);
-    fixed(again, b);
-    ASSERT_EQ(a.size(), b.size());
-    // Pieces are paired by index, so the editor must keep their order too. Coordinates, rotation
-    // and scale are compared exactly: opening a level may not snap or round them.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!a[i]->name.empty())
-        continue;  // the vehicles' static parts stand where the start puts them
-      EXPECT_EQ(a[i]->cls, b[i]->cls);
-      EXPECT_EQ(a[i]->x, b[i]->x);
-      EXPECT_EQ(a[i]->y, b[i]->y);
-      EXPECT_EQ(a[i]->rotation, b[i]->rotation);
-      EXPECT_EQ(a[i]->scaleX, b[i]->scaleX);
-      EXPECT_EQ(a[i]->scaleY, b[i]->scaleY);
-      EXPECT_EQ(a[i]->physics.friction, b[i]->physics.friction);
-      // Only the number of outline points is compared, not where they lie.
-      EXPECT_EQ(a[i]->outline.size(), b[i]->outline.size());
-    }
+    expectSameCourse(original, c.levelData(templates()), "written back by the editor");
+    expectSameCourse(original, readCourse(text, "level.json", templates()),
+                     "read by readCourse");
   }
 }
 
@@ -243,6 +282,24 @@
     EXPECT_NE(std::string(e.what()).find("mine.json: world"), std::string::npos) << e.what();
   }
   EXPECT_THROW(Course::fromLevelJson("{", "broken.json", templates()), world::LevelFileError);
+  // readCourse goes through the same loader, so it refuses both texts with the loader's error.
+  EXPECT_THROW(readCourse(text, "mine.json", templates()), world::LevelFileError);
+  EXPECT_THROW(readCourse("{", "broken.json", templates()), world::LevelFileError);
+}
+
+TEST(EditorCourse, ReadCourseRefusesACrowdedTextTheEditorOpens) {
+  Course c = smallCourse();
+  // smallCourse holds 6 pieces, so the limit of 250 on top of them makes 256.
+  for (int i = 0; i < Course::kMaxPieces; ++i) c.place("pointnm", 900 + 20 * i, 300);
+  const std::string text = c.toLevelJson();
+  // The loader takes any number of pieces, so the editor opens the course whole, to be mended.
+  const Course opened = Course::fromLevelJson(text, "crowded.json", templates());
+  EXPECT_EQ(opened.pieces().size(), 256u);
+  EXPECT_TRUE(opened.problem(templates()).has_value());
+  // The limit is the editor's rule, not the loader's, and riding the text is held to it.
+  EXPECT_THROW(readCourse(text, "crowded.json", templates()), CourseError);
+  // Without the crowd the same course is ridden.
+  EXPECT_NO_THROW(readCourse(smallCourse().toLevelJson(), "small.json", templates()));
 }
 
 TEST(EditorCourse, SaysWhyTheGameWouldRefuseACourse) {
@@ -296,6 +353,14 @@
       // case reads "mine: course: items[0] (block): ...".
       EXPECT_EQ(std::string(e.what()), "mine: " + *why);
     }
+    // The same course as text is refused too: by the loader or by the editor's rules, whose errors
+    // share this base, and in a message that names the source.
+    try {
+      readCourse(c.toLevelJson(), "mine", templates());
+      ADD_FAILURE() << k.what << ": readCourse accepted it";
+    } catch (const runtime::DataError& e) {
+      EXPECT_NE(std::string(e.what()).find("mine"), std::string::npos) << e.what();
+    }
   }
 }
 
